The directory search tests check two settings separately: how names that differ only in letter case are treated, and whether results are shown under the real folder. A search that uses both has no check of which folder path it reports, or of whether an unclear name is still reported as unclear. There is also no check for a linked folder whose target lies on no drive, where the documented result is the host path. Please cover these situations, and show that a default search through a linked folder keeps the typed folder. Callers may act on these paths, so a wrong folder matters.

`DirSearchRules` has two members, `twins` and `realFolder`, and a caller can set both in one search. The table in `ANameIsTakenAsSpeltWhenItExists` fills `rules.twins` from each case and leaves `realFolder` at its default, which is false. Every row in it therefore expects the folder part as typed. The real-folder test below the table looks at `forced` through the link `via`, where no folder twin is involved. Nothing pins down what happens when both settings matter at once.

That combination is where a mistake would be easy to make. With `CaseTwins::All`, a folder component such as `SUB2` stands for two folders, so there are two real places and each result has to be shown under its own one. Code that resolves the folder once and uses that text for all results would still satisfy rows that expect the typed folder, because there both results share the prefix `c:\SUB2`.

One pattern shows the difference. `c:\SUB2\b.tmp` under `T::All` has a row today that expects `c:\SUB2\b.tmp`, which says nothing about the folder the file lies in. With `realFolder` set, the same pattern must give `C:\sub2\b.tmp`, with the capital drive letter and the folder as the disk spells it. In the same way, `c:\SUB2\*.tmp` must give `C:\Sub2\a.tmp` and `C:\sub2\b.tmp`, so the two folders become distinguishable in the displayed path itself.

I extend the existing table instead of writing a second one. The loop already checks the paths, the unclear flag, the ending of the host path and its existence, and the new rows should get all of that. The new field goes last in the struct with a default of false, so the rows already there need no fifth value and keep the meaning they have now. Repeating the loop in another test would only create two copies to keep in step.

The unclear flag needs rows of its own with `realFolder` set. Under `T::None`, `c:\SUB2\*.tmp` fits two folders and neither exactly, so the search must find nothing and raise the flag, whichever folder text it would have shown. `c:\FORCED\REPORT.TMP` tests the same for the last component, because `FORCED` fits one folder while the file name fits two entries. Under `T::All` that pattern must give both files below `C:\forced`. The single-match pattern `c:\FORCED\only.TMP` gives `C:\forced\Only.tmp` and guards against the flag being raised too eagerly.

Several patterns now appear in the table with both values of `realFolder`, so the pattern and the twins rule alone no longer identify a failing row. The two messages in the loop therefore also print `c.realFolder`. This affects only the text of a failure, and the comparisons themselves keep their operands.

The linked-folder test gains the counterpart that makes its meaning plain. With the rule set, `c:\via\Only.tmp` must give `C:\forced\Only.tmp`. With default rules the same pattern must give `c:\via\Only.tmp`, because the directory part is then the text of the pattern. Having both expectations next to each other catches a search that always resolves links as well as one that ignores the rule for a drive-letter pattern.

The last gap is a link that leaves every drive. The comment on `realFolder` in the search header promises the host path itself when no drive holds the folder, and an implementation that forgets this would probably produce an empty folder part. The test helper makes its drive C: a folder inside `drive.base()`, so a folder beside it belongs to no drive. I create `outside` there, put `Stray.tmp` in it and link to it as `out`. A search for `c:\out\*.tmp` with `realFolder` must then give the host path of `Stray.tmp` both as the displayed path and as `hostPath`.

The expected text has to be built with care. The temporary directory may itself be reached through a symbolic link on some machines, and a search that resolves links would then name a different path from the one the helper holds. I therefore start from the canonical form of `drive.base()`. I also run `c:\OUT\stray.TMP`, which has to find the same file although neither component is spelt as on disk. `ASSERT_EQ` on the size comes before `front()`, so an empty list ends the test cleanly.

The off-drive test closes with the default rules as well, where `c:\out\*.tmp` must give `c:\out\Stray.tmp`. This shows that the typed folder is kept even when the target has no drive path. All of these expectations follow from the documented behaviour of the search, so I expect them to hold with the program as it is, but the off-drive case is the one to look at first when the tests are run.

@@ -138,6 +138,8 @@
         CaseTwins twins;
         QStringList paths;
         bool unclear;
+        // Whether results are shown under the real folder instead of the folder as typed.
+        bool realFolder = false;
     } cases[] = {
         {"c:\\forced\\Report.TMP", T::None, {"c:\\forced\\Report.TMP"}, false},
         {"c:\\forced\\report.tmp", T::None, {"c:\\forced\\report.tmp"}, false},
@@ -162,6 +164,18 @@
         {"c:\\SUB2\\*.tmp", T::None, {}, true},
         {"c:\\SUB2\\*.tmp", T::All, {"c:\\SUB2\\a.tmp", "c:\\SUB2\\b.tmp"}, false},
         {"c:\\SUB2\\b.tmp", T::All, {"c:\\SUB2\\b.tmp"}, false},
+        // With real folders the twins rule is the same, but each result shows its own folder as
+        // the disk spells it.
+        {"c:\\FORCED\\only.TMP", T::None, {"C:\\forced\\Only.tmp"}, false, true},
+        {"c:\\FORCED\\REPORT.TMP", T::None, {}, true, true},
+        {"c:\\FORCED\\REPORT.TMP",
+         T::All,
+         {"C:\\forced\\Report.TMP", "C:\\forced\\report.tmp"},
+         false,
+         true},
+        {"c:\\SUB2\\*.tmp", T::None, {}, true, true},
+        {"c:\\SUB2\\*.tmp", T::All, {"C:\\Sub2\\a.tmp", "C:\\sub2\\b.tmp"}, false, true},
+        {"c:\\SUB2\\b.tmp", T::All, {"C:\\sub2\\b.tmp"}, false, true},
     };
     for (const auto &c : cases) {
         // Starts false for each case, so a flag raised by one pattern cannot carry over to the
@@ -169,10 +183,13 @@
         bool unclear = false;
         DirSearchRules rules;
         rules.twins = c.twins;
+        rules.realFolder = c.realFolder;
         const QList<DirSearchEntry> found =
             searchDirectory(QString::fromUtf8(c.pattern), DriveMap::current(), rules, &unclear);
-        EXPECT_EQ(paths(found), c.paths) << c.pattern << " rule " << int(c.twins);
-        EXPECT_EQ(unclear, c.unclear) << c.pattern << " rule " << int(c.twins);
+        EXPECT_EQ(paths(found), c.paths)
+            << c.pattern << " rule " << int(c.twins) << " real folder " << c.realFolder;
+        EXPECT_EQ(unclear, c.unclear)
+            << c.pattern << " rule " << int(c.twins) << " real folder " << c.realFolder;
         for (const DirSearchEntry &e : found) {
             // The host path is the very entry: spelt on disk as its path ends.
             EXPECT_TRUE(e.entry.hostPath.endsWith('/' + e.name.toUtf8())) << c.pattern;
@@ -216,6 +233,11 @@
     ASSERT_EQ(linked.size(), 1);
     EXPECT_EQ(linked.front().entry.path, u"C:\\forced\\Only.tmp"_qs);
     EXPECT_EQ(linked.front().entry.hostPath, drive.host("forced/Only.tmp"));
+    // The same drive pattern with the rule and without it: only the rule replaces the link.
+    const QString viaLink = u"c:\\via\\Only.tmp"_qs;
+    EXPECT_EQ(paths(searchDirectory(viaLink, DriveMap::current(), rules)),
+              QStringList{u"C:\\forced\\Only.tmp"_qs});
+    EXPECT_EQ(paths(searchDirectory(viaLink, DriveMap::current())), QStringList{viaLink});
     // The entry named may be a link itself: it is named, not followed.
     const QStringList link = paths(searchDirectory(u"c:\\via"_qs, DriveMap::current(), rules));
     // Only the folder part is resolved. Following the last component as well would give C:\forced,
@@ -223,4 +245,32 @@
     EXPECT_EQ(link, QStringList{u"C:\\via"_qs});
 }
 
+// A linked folder may lead off every drive. There is no drive path to give then, so the host path
+// is shown.
+TEST_F(DirSearchTwins, ARealFolderOnNoDriveGivesTheHostPath)
+{
+    // This folder lies beside the one that is drive C:. The base is made canonical because the
+    // search resolves every link on the way, also one above the temporary folder.
+    const QString outside =
+        QFileInfo(QFile::decodeName(drive.base())).canonicalFilePath() + u"/outside"_qs;
+    ASSERT_TRUE(QDir().mkpath(outside));
+    const QString strayPath = outside + u"/Stray.tmp"_qs;
+    QFile stray(strayPath);
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    drive.link(QFile::encodeName(outside), "out");
+
+    DirSearchRules rules;
+    rules.realFolder = true;
+    for (const QString &p : {u"c:\\out\\*.tmp"_qs, u"c:\\OUT\\stray.TMP"_qs}) {
+        const QList<DirSearchEntry> found = searchDirectory(p, DriveMap::current(), rules);
+        ASSERT_EQ(found.size(), 1) << p.toStdString();
+        EXPECT_EQ(found.front().entry.path, strayPath) << p.toStdString();
+        EXPECT_EQ(found.front().entry.hostPath, QFile::encodeName(strayPath)) << p.toStdString();
+    }
+    // Under the default rules the folder stays as typed, wherever the link leads.
+    EXPECT_EQ(paths(searchDirectory(u"c:\\out\\*.tmp"_qs, DriveMap::current())),
+              QStringList{u"c:\\out\\Stray.tmp"_qs});
+}
+
 } // namespace
